The marker-based run-length encoding is written out separately for the 16-bit, 8-bit and 12-bit pictures and for the animation byte codec. These four loops repeat the same rules for when a run is stored, how long it may be and how the marker value is escaped. The 8-bit picture even repeats the byte codec exactly, and the 8-bit and 12-bit pictures build the same head twice. A correction to one copy can easily miss the others. State these rules and that head once, and keep the encoded bytes and the refused inputs exactly as they are today.

Four encoders contain the same loop. `EncodeRle16Image`, `EncodeRle8Image`, `EncodeRle12Image` and `EncodeRle8` each ask `RunAt` for the length of the run at `i`. They then either store a marker, the value and the count and advance by `n`, or store one plain value and advance by one. The differences are the width of a code, the shortest run worth storing and the marker, but each function restates the whole walk to express them.

The repetition matters because the loop carries the part of the format that is easiest to get wrong. A value equal to the marker must be written as a run even when it stands alone, since a plain copy would read as the start of a run. That rule is an extra `||` condition in three of the loops, and in the 12-bit loop it is a refusal instead. Someone changing one loop has to remember the other three and notice that one of them differs on purpose.

The 8-bit picture and the byte codec do not even differ in their parameters. Both use a cap of 255, a threshold of 4 and the marker 0xFF, and both store three bytes per run. One uses three `push_back` calls and the other a single `insert`, but the bytes are identical. `EncodeRle8` is already public, and the animation writer calls it on its packets, so the picture encoder can use it for its index data.

The three marker formats share one more property. The marker is the largest code of its width: 0xFFFF for 16 bits, 0xFFF for 12 bits and 0xFF for bytes. It is also the longest count that one code can hold, and the present calls to `RunAt` pass exactly these values as the cap. The shared function therefore needs only the values, the shortest run and the marker, and the cap follows from the marker. This leaves no separate cap argument that could disagree with the code width.

I call that function `RunCodes` and have it return a vector of codes of the same element type as its input. The 16-bit picture then writes each code through `PutU16`, the byte codec returns the vector directly, and the 12-bit picture passes it to the existing loop that packs two codes into three bytes. That packing loop already takes its input from a `codes` vector, so it needs no change.

The alternative I considered is a walker that takes two callbacks, one for plain values and one for runs. It would avoid a temporary vector in the 16-bit case, but each caller would again spell out marker, value and count in its own lambda. That triple is precisely what I want to state once. The temporary holds no more codes than there are pixels, except where short runs of the marker value expand, and I consider that acceptable in a content tool.

Short runs need some care. Today a run below the threshold is written one value at a time, and `RunAt` is called again after each value. `RunCodes` copies all `n` values at once and advances by `n`. The results are equal because `n` is below the threshold and therefore also below the cap, so the run ended because the value changed or the input ran out. The values left in it could not reach the threshold on a second look.

Take the bytes 5 5 5 9 in the byte codec. The present loop sees lengths 3, 2 and 1 at the three fives, all below 4, so it pushes each five and then the 9. `RunCodes` sees length 3, copies three fives, then sees length 1 and copies the 9. Both give 05 05 05 09. With 258 fives, both take 255 of them as FF 05 FF and then meet a remainder of 3, which is below 4, so the output ends with three plain 05 bytes.

The marker value behaves the same way. A single 0xFFFF pixel becomes FFFF FFFF 0001 under the present lines, because the second half of the condition applies with `n` equal to 1. `RunCodes` tests `value == marker` in the same place and gives the same three codes. The pixels A A A B still become FFFF A 3 B, since the 16-bit threshold remains 3 while the other two formats keep 4.

The 12-bit picture has to refuse bad indices before it calls the shared function. `RunCodes` would accept the index 0xFFF and store it as an escaped run, and it would copy a larger index that the packing loop then cuts to 12 bits. At present the check `indices[i] >= 0xFFF` stands inside the loop and returns an empty vector at the first bad index it meets. A `std::any_of` over all indices ahead of the encoding refuses the same inputs, because the present loop skips only values equal to one it has already checked. The `<algorithm>` header is already included.

The head is the second shared piece. The 8-bit and 12-bit pictures both write the width, the height, the palette size in bytes and then the colours, with the same five statements. I move these into `PalettedHead`, which returns the buffer that the encoder continues to fill. The 16-bit picture writes a zero in the place of the palette size and has no palette, so it keeps its own three `PutU16` calls and the comment that explains the zero. Giving `PalettedHead` an empty palette would produce the same bytes, but it would hide that the field has no meaning there.

I leave `EncodeRle7Image` outside this. Its header comment says that pixel bytes are even, so it probably signals a run in the low bit and has no reserved marker value. Forcing it into the shared function would need a mode that only one caller uses. The size checks and palette limits at the top of the picture encoders also stay with each format, because they are real differences between the formats.

Both helpers belong in the unnamed namespace beside `PowerOfTwoWeight`, so nothing new is exported and no declaration changes. The comment on why four equal values are the first to save space moves to `EncodeRle8`, because that function now makes the choice for the 8-bit picture as well. The element type is given explicitly at each call, as in `RunCodes<std::uint16_t>`, because a literal such as 0xFFFF is an `int` and would conflict with the type deduced from the vector.

A test should pin exact bytes, since a round trip through a decoder would also accept a less compact stream. Useful inputs are runs one below, at and above each threshold, a run just past the longest count, a lone marker value and a marker value at the very end. The index data of an 8-bit picture should equal the output of `EncodeRle8` for the same bytes. For the 12-bit picture, index 0xFFE must encode and index 0xFFF must return an empty vector, both as the first index and as the last.

@@ -47,6 +47,37 @@
   return n;
 }
 
+// The codes of the formats that store a run as marker, value, count. The marker is the largest
+// code of the format's width, so it is also the longest count one run can hold. A run of at least
+// minRun values is stored that way. So is the marker value even when it stands alone, since as a
+// plain value it would read as the start of a run. Other values are copied.
+template <typename T>
+std::vector<T> RunCodes(const std::vector<T>& values, std::size_t minRun, T marker) {
+  std::vector<T> codes;
+  for (std::size_t i = 0; i < values.size();) {
+    const T value = values[i];
+    const std::size_t n = RunAt(values, i, marker);
+    // A run shorter than minRun was not cut by the cap, so its values can all be copied at once.
+    if (n >= minRun || value == marker)
+      codes.insert(codes.end(), {marker, value, T(n)});
+    else
+      codes.insert(codes.end(), n, value);
+    i += n;
+  }
+  return codes;
+}
+
+// The head shared by the 8-bit and 12-bit run-length pictures: width, height, the palette's size
+// in bytes, then its colours.
+Bytes PalettedHead(int w, int h, const std::vector<std::uint16_t>& palette) {
+  Bytes out;
+  PutU16(out, std::uint16_t(w));
+  PutU16(out, std::uint16_t(h));
+  PutU16(out, std::uint16_t(2 * palette.size()));
+  for (std::uint16_t c : palette) PutU16(out, c);
+  return out;
+}
+
 bool PowerOfTwoWeight(std::uint16_t k) { return k >= 2 && k <= 1024 && (k & (k - 1)) == 0; }
 
 }  // namespace
@@ -80,65 +111,28 @@
   // The 8-bit and 12-bit forms store their palette's byte size in this place; here there is no
   // palette.
   PutU16(out, 0);
-  for (std::size_t i = 0; i < pixels.size();) {
-    const std::size_t n = RunAt(pixels, i, 0xFFFF);
-    // A lone 0xFFFF must also be written as a run, since as a plain pixel it would read as the
-    // marker. The pixels A A A B become FFFF A 3 B.
-    if (n >= 3 || pixels[i] == 0xFFFF) {
-      PutU16(out, 0xFFFF);
-      PutU16(out, pixels[i]);
-      PutU16(out, std::uint16_t(n));
-      i += n;
-    } else {
-      PutU16(out, pixels[i++]);
-    }
-  }
+  // The pixels A A A B become FFFF A 3 B, and a lone 0xFFFF becomes FFFF FFFF 1.
+  for (std::uint16_t code : RunCodes<std::uint16_t>(pixels, 3, 0xFFFF)) PutU16(out, code);
   return out;
 }
 
 Bytes EncodeRle8Image(int w, int h, const std::vector<std::uint16_t>& palette,
                       const std::vector<std::uint8_t>& indices) {
   if (!SizeOk(w, h, indices.size()) || w == 0 || h == 0 || palette.size() > 256) return {};
-  Bytes out;
-  PutU16(out, std::uint16_t(w));
-  PutU16(out, std::uint16_t(h));
-  PutU16(out, std::uint16_t(2 * palette.size()));
-  for (std::uint16_t c : palette) PutU16(out, c);
-  for (std::size_t i = 0; i < indices.size();) {
-    const std::size_t n = RunAt(indices, i, 255);
-    // A run costs three bytes, so four equal indices are the first that save space.
-    if (n >= 4 || indices[i] == 0xFF) {
-      out.push_back(0xFF);
-      out.push_back(indices[i]);
-      out.push_back(std::uint8_t(n));
-      i += n;
-    } else {
-      out.push_back(indices[i++]);
-    }
-  }
+  Bytes out = PalettedHead(w, h, palette);
+  // The indices are packed exactly as the animations' byte codec packs its bytes.
+  const Bytes packed = EncodeRle8(indices);
+  out.insert(out.end(), packed.begin(), packed.end());
   return out;
 }
 
 Bytes EncodeRle12Image(int w, int h, const std::vector<std::uint16_t>& palette,
                        const std::vector<std::uint16_t>& indices) {
   if (!SizeOk(w, h, indices.size()) || w == 0 || h == 0 || palette.size() > 4095) return {};
-  std::vector<std::uint16_t> codes;
-  for (std::size_t i = 0; i < indices.size();) {
-    // 0xFFF is the run marker, so the largest usable index is 0xFFE.
-    if (indices[i] >= 0xFFF) return {};
-    const std::size_t n = RunAt(indices, i, 0xFFF);
-    if (n >= 4) {
-      codes.insert(codes.end(), {0xFFF, indices[i], std::uint16_t(n)});
-      i += n;
-    } else {
-      codes.push_back(indices[i++]);
-    }
-  }
-  Bytes out;
-  PutU16(out, std::uint16_t(w));
-  PutU16(out, std::uint16_t(h));
-  PutU16(out, std::uint16_t(2 * palette.size()));
-  for (std::uint16_t c : palette) PutU16(out, c);
+  // 0xFFF is the run marker, so the largest usable index is 0xFFE.
+  if (std::any_of(indices.begin(), indices.end(), [](std::uint16_t index) { return index >= 0xFFF; })) return {};
+  const std::vector<std::uint16_t> codes = RunCodes<std::uint16_t>(indices, 4, 0xFFF);
+  Bytes out = PalettedHead(w, h, palette);
   // Two 12-bit codes share three bytes, the middle one holding both high nibbles: 0x123 and 0xABC
   // become 23 A1 BC. An odd last code takes two bytes.
   for (std::size_t i = 0; i < codes.size(); i += 2) {
@@ -178,17 +172,8 @@
 }
 
 Bytes EncodeRle8(const Bytes& raw) {
-  Bytes out;
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t n = RunAt(raw, i, 255);
-    if (n >= 4 || raw[i] == 0xFF) {
-      out.insert(out.end(), {0xFF, raw[i], std::uint8_t(n)});
-      i += n;
-    } else {
-      out.push_back(raw[i++]);
-    }
-  }
-  return out;
+  // A run costs three bytes, so four equal bytes are the first that save space.
+  return RunCodes<std::uint8_t>(raw, 4, 0xFF);
 }
 
 // Stores each channel already multiplied by the colour's weight k - c. Red's product is a multiple
